The workspace removal tests race a swap only against an ordinary file, and they never check what the quarantine name said about it. The owner marker decides whose folder a run is, so it deserves the same scrutiny. Please cover a marker swapped in the middle of its removal, the kind and identity carried by the quarantine names in both swap tests, and restoring a marker beside a quarantined ordinary file or after a swap. Marker proof should also cover lengths of 50 and 60 bytes, mode 0640 and a symbolic link. Existing checks must stay.

The present swap test has one subject, a.pdf. It takes the file's identity, installs swapQuarantinedFile as the afterQuarantineRename hook, calls removeFileIfIdentity and expects a refusal. It then checks that the swapped-in contents, "other", are back under a.pdf. That covers an ordinary file well, but the owner marker goes through the same function with a quarantine kind of its own, and this test never takes that route.

The hook also discards something useful. It lists the folder, calls QuarantineEntry::parse on every name, and uses the result only to decide whether to skip the name. A parsed entry holds a kind and an identity, and both are lost once the condition has been evaluated. If removal wrote the wrong kind into the name, the swap would still happen and the visible assertions would still hold, so the test would not notice.

The kind matters because of restoration. restoreMarkerQuarantine looks for an owner marker that an interrupted removal left behind, and the declared contract is that the kind is marker for the owner marker and file for anything else. A marker quarantined as a file would probably be overlooked later, and its run folder would lose its proof of ownership. The hook is the one moment when a test can see that name during a real removal.

I therefore keep the hook and let it store each parsed entry before it performs the swap. Recording has to come from the name as removal wrote it, and the swap leaves that name unchanged while it changes the inode behind it. For a.pdf the folder holds two names when the hook runs: the live marker name, which does not parse, and one quarantine name. Today the hook swaps the second and remembers nothing. Afterwards it leaves one entry, with kind file and the identity that was read before the removal.

A second hook that only observes would be an alternative, but afterQuarantineRename is a single function pointer, so it could not run together with the swap. Making the names visible through the return value of removal is not an option either, because that would change the program for the sake of a test. A vector at namespace scope matches swapFolder, which already exists because the hook takes no arguments.

With a second test arming the hook, the manual setup becomes awkward. The present lines assign swapFolder, assign the hook, run the removal and set the hook back to nullptr, with a comment warning that a hook left set would affect later removals. Copying that sequence invites someone to forget a step. I move it into a small scope object: its constructor sets the folder, clears old entries and installs the hook, and its destructor clears the hook.

The scope object also copes with early exits. ASSERT_EQ returns from the test function when it fails, and a hook reset by an ordinary statement further down would then be skipped. A destructor runs in either case. I still close the scope directly after the removal in both tests, so that the assertions and the later calls run without the hook. The recorded entries outlive the scope, because they are cleared only when the next swap is armed.

The marker test follows the pattern of the a.pdf test. A fresh run folder holds only .duzad-owner-v1, so the hook meets exactly one name, and it must parse to kind marker with the marker's identity. The removal must return false, the live name must read "other", and the folder must still hold one entry. That file is not a valid marker, so openAndVerifyMarker must return -1. A repeated removal with the old identity must fail as well and leave the file in place.

Restoration needs two further situations. In the first, an interrupted clean-up has left both a marker and an ordinary file under quarantine names. The contract refuses two quarantined markers, but one marker and one file are not two markers, so the call should succeed. The test pins that the marker's identity is back under the live name and that the ordinary file keeps its quarantine name. I also compare identityOf on the opened descriptor with the marker's identity, so that the proof is tied to that very file.

The second situation is a process that dies after the swap and before it can back out. The folder then holds a quarantine name that carries the original marker's identity, while the file behind it contains "other". I build that state directly with renameat instead of killing a process, since the result on disk is what matters here. restoreMarkerQuarantine must return false, because the file found there can be proven neither by its identity nor by its contents.

I deliberately stay modest about what follows that failure. The test requires that openAndVerifyMarker still returns -1, which is the property a caller depends on: the folder must not become owned through a foreign file. I do not fix the exact name under which the foreign file remains. The contract promises the false result and says less about the leftovers, and a test should not turn an incidental detail into a requirement.

The proof table has rows for 59, 51 and 58 bytes. The 58-byte row shows that a length between the two valid ones is refused, but no row lies just outside them. Taking the first 50 bytes of good gives a marker one byte too short for the form without the word, and appending one character to the 59 bytes gives 60. Today neither length is tried. With the new rows both must be refused, so a check written as a minimum or a maximum length would be caught.

The mode column has a similar gap. The 0644 row makes the file readable for the group and for others at once, so a check that looked only at the bits for others would still pass it. Mode 0640 grants the group alone, and a private file must not allow that either. I leave out modes such as 0400, because their outcome can depend on whether the tests run as root, and a row in this table should give the same answer everywhere.

The last case is a live name that is a symbolic link. The header states that nothing in this interface follows a link, so I rename a good marker to kept within its run folder and point .duzad-owner-v1 at it. The target keeps its valid bytes, its mode and a link count of 1, which leaves the link itself as the only reason for refusal. Both set-up calls are asserted, since a missing live name would also give -1 and the case would then pass without testing anything.

@@ -23,6 +23,8 @@
 // Swaps the file under its quarantine name for another one, the way a
 // racing process could, right after the rename.
 std::string swapFolder;
+// What the quarantine names said before the swap, in the order the hook met them.
+std::vector<Root::QuarantineEntry> quarantinedEntries;
 // Runs as the afterQuarantineRename hook, which passes no arguments, so the folder comes from
 // swapFolder and must be set beforehand. If the folder cannot be listed, nothing is swapped.
 void swapQuarantinedFile() {
@@ -32,12 +34,27 @@
         // Ordinary names such as the owner marker do not parse as quarantine entries and are left
         // alone. The rename below replaces the quarantined file in one step: the name stays, the
         // inode behind it changes.
-        if (!Root::QuarantineEntry::parse(name)) continue;
+        const auto entry = Root::QuarantineEntry::parse(name);
+        if (!entry) continue;
+        quarantinedEntries.push_back(*entry);
         support::testing::writeFile(swapFolder + "/other", "other");
         ::renameat(folder.get(), "other", folder.get(), name.c_str());
     }
 }
 
+// Arms the swap for one scope. The hook is global state: left set, it would also swap files during
+// later removals, so the destructor clears it even when an ASSERT leaves the test early.
+struct ArmedSwap {
+    explicit ArmedSwap(const std::string& folder) {
+        swapFolder = folder;
+        quarantinedEntries.clear();
+        Root::testing::afterQuarantineRename = swapQuarantinedFile;
+    }
+    ~ArmedSwap() { Root::testing::afterQuarantineRename = nullptr; }
+    ArmedSwap(const ArmedSwap&) = delete;
+    ArmedSwap& operator=(const ArmedSwap&) = delete;
+};
+
 TEST(WorkspaceRemoval, FileRemovalProvesTheIdentityUnderItsQuarantineName) {
     WorkspaceRoot root;
     const auto run = root.makeRun();
@@ -46,11 +63,14 @@
     // Taken before the swap, so it describes the file that the caller meant to remove.
     const auto identity = *Root::identityAt(folder.get(), "a.pdf");
 
-    swapFolder = root / run;
-    Root::testing::afterQuarantineRename = swapQuarantinedFile;
-    EXPECT_FALSE(Root::removeFileIfIdentity(folder.get(), "a.pdf", identity));
-    // The hook is global state. Left set, it would also swap files during the removals below.
-    Root::testing::afterQuarantineRename = nullptr;
+    {
+        const ArmedSwap armed(root / run);
+        EXPECT_FALSE(Root::removeFileIfIdentity(folder.get(), "a.pdf", identity));
+    }
+    // The quarantine name carried the identity of the file that was meant, not of the other one.
+    ASSERT_EQ(quarantinedEntries.size(), 1U);
+    EXPECT_EQ(quarantinedEntries[0].kind, Root::QuarantineKind::file);
+    EXPECT_EQ(quarantinedEntries[0].identity, identity);
     // The swapped-in file is back under the old name and nothing was unlinked.
     EXPECT_EQ(support::testing::readFile(root / run + "/a.pdf"), "other");
     // The two entries are the owner marker and a.pdf, so neither a quarantine name nor "other" is
@@ -63,6 +83,28 @@
     EXPECT_FALSE(Root::removeFileIfIdentity(folder.get(), "a.pdf", identity));
     EXPECT_TRUE(Root::removeFileIfIdentity(folder.get(), "a.pdf", current));
     EXPECT_FALSE(root.exists(run + "/a.pdf"));
+    EXPECT_EQ(Root::directoryEntryNames(folder.get(), 16)->size(), 1U);
+}
+
+TEST(WorkspaceRemoval, MarkerRemovalBacksOutOfASwap) {
+    WorkspaceRoot root;
+    const auto run = root.makeRun();
+    const support::UniqueFd folder(::open((root / run).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto marker = *Root::identityAt(folder.get(), ".duzad-owner-v1");
+    {
+        const ArmedSwap armed(root / run);
+        EXPECT_FALSE(Root::removeFileIfIdentity(folder.get(), ".duzad-owner-v1", marker));
+    }
+    // The kind is what lets a later restore recognise the marker among other leftovers.
+    ASSERT_EQ(quarantinedEntries.size(), 1U);
+    EXPECT_EQ(quarantinedEntries[0].kind, Root::QuarantineKind::marker);
+    EXPECT_EQ(quarantinedEntries[0].identity, marker);
+
+    // The swapped-in file is back under the live name, but it proves nothing there, and the old
+    // identity does not remove it.
+    EXPECT_EQ(Root::openAndVerifyMarker(folder.get()), -1);
+    EXPECT_FALSE(Root::removeFileIfIdentity(folder.get(), ".duzad-owner-v1", marker));
+    EXPECT_EQ(support::testing::readFile(root / run + "/.duzad-owner-v1"), "other");
     EXPECT_EQ(Root::directoryEntryNames(folder.get(), 16)->size(), 1U);
 }
 
@@ -150,6 +192,37 @@
     EXPECT_FALSE(root.exists(run + "/" + strayName));
 }
 
+TEST(WorkspaceRemoval, MarkerRestoreIsNotMisledByOtherFiles) {
+    WorkspaceRoot root;
+    // An ordinary file under a quarantine name does not count as a second marker, and it is not
+    // touched when the marker is put back.
+    const auto run = root.makeRun();
+    root.addFile(run, "a.pdf", 10);
+    const support::UniqueFd folder(::open((root / run).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto marker = *Root::identityAt(folder.get(), ".duzad-owner-v1");
+    const auto file = *Root::identityAt(folder.get(), "a.pdf");
+    const auto markerName = *Root::QuarantineEntry::name(Root::QuarantineKind::marker, marker);
+    const auto fileName = *Root::QuarantineEntry::name(Root::QuarantineKind::file, file);
+    ASSERT_EQ(::renameat(folder.get(), ".duzad-owner-v1", folder.get(), markerName.c_str()), 0);
+    ASSERT_EQ(::renameat(folder.get(), "a.pdf", folder.get(), fileName.c_str()), 0);
+    EXPECT_TRUE(Root::restoreMarkerQuarantine(folder.get()));
+    const support::UniqueFd opened(Root::openAndVerifyMarker(folder.get()));
+    EXPECT_EQ(Root::identityOf(opened.get()), marker);
+    EXPECT_EQ(Root::identityAt(folder.get(), fileName), file);
+
+    // What a removal leaves when it dies after a swap: the name carries the marker's identity, the
+    // file behind it is another one and no marker at all.
+    const auto swapped = root.makeRun();
+    const support::UniqueFd other(::open((root / swapped).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto original = *Root::identityAt(other.get(), ".duzad-owner-v1");
+    const auto originalName = *Root::QuarantineEntry::name(Root::QuarantineKind::marker, original);
+    ASSERT_EQ(::renameat(other.get(), ".duzad-owner-v1", other.get(), originalName.c_str()), 0);
+    support::testing::writeFile(root / swapped + "/other", "other");
+    ASSERT_EQ(::renameat(other.get(), "other", other.get(), originalName.c_str()), 0);
+    EXPECT_FALSE(Root::restoreMarkerQuarantine(other.get()));
+    EXPECT_EQ(Root::openAndVerifyMarker(other.get()), -1);
+}
+
 // Each row changes one property of a marker, so a refusal can be traced to that property.
 TEST(WorkspaceRemoval, MarkerProofRefusesWrongFiles) {
     WorkspaceRoot root;
@@ -166,7 +239,10 @@
     const std::vector<Case> cases = {
         {"59 bytes", good, 0600, true},
         {"51 bytes", good.substr(0, 51), 0600, true},
+        {"50 bytes", good.substr(0, 50), 0600, false},
         {"58 bytes", good.substr(0, 58), 0600, false},
+        {"60 bytes", good + "x", 0600, false},
+        {"mode 0640", good, 0640, false},
         {"mode 0644", good, 0644, false},
         {"other prefix", "Duzad-PDF-Owned-v2\n" + good.substr(19), 0600, false},
     };
@@ -179,6 +255,15 @@
         const support::UniqueFd marker(Root::openAndVerifyMarker(folder.get()));
         EXPECT_EQ(static_cast<bool>(marker), c.valid) << c.label;
     }
+    // The live name is a symbolic link to a marker that is good in itself. The link is not
+    // followed, so the marker behind it proves nothing.
+    const auto pointed = root.makeRun();
+    const support::UniqueFd pointedFolder(
+        ::open((root / pointed).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::renameat(pointedFolder.get(), ".duzad-owner-v1", pointedFolder.get(), "kept"), 0);
+    ASSERT_EQ(::symlinkat("kept", pointedFolder.get(), ".duzad-owner-v1"), 0);
+    EXPECT_EQ(Root::openAndVerifyMarker(pointedFolder.get()), -1);
+
     // The bytes and the mode are good here, but a second hard link raises the link count to 2, and
     // that alone gets the marker refused.
     const auto linked = root.makeRun();
